The splash and the about box always take the full pixel size of their picture. A picture larger than the screen gives a window that runs past the screen edges, and in the about box the OK button and the links can end up where nobody can reach them. An oversized picture should be shown shrunk in proportion, with the window inside the available screen area. The shrunk about box should leave space for its title bar and stay at least 360 by 200, with the picture centred. Pictures that fit must look and sit exactly as they do today.

The size of the window comes straight from the picture record. `layOut` takes `picture_.width` and `picture_.height` when a handle is present, and the template size otherwise, and passes the result to `setFixedSize`. Nothing compares that size with the screen. Because the size is fixed, the user cannot make the window smaller either.

The about box suffers most. Its controls are moved down by `picture_.height - kTemplateHeight`, so they follow the bottom edge of the picture wherever it lands. For the splash the harm is milder: the controls are hidden, and only the middle of the picture is seen.

Take an about box without a parent on a screen whose available area is 1920 by 1080 at the origin, with a 4000 by 3000 picture. The centre of that area is (959, 539), so today the window is 4000 by 3000 and its corner goes to (-1041, -961). The shift is 2800, which puts the OK button at y 2964 inside the window. That is roughly y 2003 on the screen, far below its lower edge.

With the new behaviour the same about box first gets a room of 1872 by 1032, which is the available area less 48 pixels each way for the window frame. The picture fits into that as 1376 by 1032. Centring would give the corner (271, 23), and pulling the window back into the room makes it (271, 0). The shift becomes 832, so the OK button sits at y 996 and ends at 1022, inside the window and on the screen.

I shrink the picture rather than add scroll bars or crop it. A splash is only looked at, and an about box should show its picture and its button together. `xDrawImg` already takes a target rectangle and scales smoothly into it, so the drawing side needs only a different rectangle. The loaded record keeps its natural width and height, which matters because `picture()` exposes it to other code.

Shrinking alone is not enough for a tall, narrow picture in the about box. A 500 by 4000 picture in the same room becomes 129 by 1032, while the OK button starts at x 276. It is inside the window today horizontally and would fall outside it after shrinking. So a shrunk about box is never smaller than the template, which here gives a window of 360 by 1032. The picture is drawn centred from x 115 to x 244, with plain background on both sides. The splash has no visible controls, so it needs no such minimum and takes the fitted size as it is.

`paintEvent` then has to find the picture's rectangle from the window size, since this class has no member for it and I want to leave the header alone. Both places use the same fitting function, and its rounding matters. If it rounded down, fitting the picture again into the already fitted window could come out a few pixels narrower for a wide picture and leave a strip at the side. Rounding up and capping at the box makes the second fit return the same size as the first. It also keeps a very thin picture from collapsing to zero pixels.

The fitting function divides by the natural width and height, so it must not run on an empty record. `layOut` calls it only when there is a picture. `paintEvent` now returns early on a zero handle, where today it relies on `xDrawImg` drawing nothing. The visible result is the same.

The relevant screen is the one that holds the parent's top-level window, or the primary screen when there is no parent. That agrees with centring the window on the parent. If there is no screen at all, the room is an empty rectangle, and I treat that as no limit, so the natural size stands. The allowance of 48 pixels is an estimate, because the real frame size is generally not known before the window is shown. It should cover ordinary title bars, but an unusually thick frame could still exceed it.

I correct the position only when the window has been shrunk. A shrunk window can fill the whole room in one direction, so centring it on a parent near a screen edge would push part of it off again. A picture that fits could also hang over an edge when its parent does, but that placement is today's behaviour and callers may rely on it. When a window is pulled back, the left and top edges win, so the title bar stays reachable even if the template minimum is larger than the room.

For pictures that fit, every value has to come out as before. A 400 by 300 picture on that screen keeps a 400 by 300 window, a shift of 100 and a drawing rectangle from (0, 0) to (400, 300). Using the window height in the shift is equivalent there, and without a picture it gives 0 because the window has the template height. The timer, the visible flag and the functions that callers use need no change.

A test should compute its expectations from the available geometry of the screen rather than assume a resolution. It should load a picture larger than that area in both modes and check that the window size fits and that the top-left corner is inside. For the about box it should also check that `okButton()` lies within the window, once with a large ordinary picture and once with a tall, narrow one. A small picture should still give a window of its exact size, and a failed load should still give 360 by 200.

@@ -1,12 +1,15 @@
 /*
  * One window class serves as both a timed, frameless splash and a modal about box. The constructor
  * loads the picture into picture_, and layOut sizes the window to the picture, or to the template
- * size when none loaded, then centres it. At most one splash exists at a time. g_splash tracks it,
+ * size when none loaded, then centres it. A picture too large for the screen is shown shrunk, in
+ * proportion, in a window that stays on the screen. At most one splash exists at a time. g_splash tracks it,
  * and g_splashFlag mirrors its visibility into the caller's integer. endSplash clears both, and it
  * runs both when the dialog finishes and from the destructor. The splash is heap-allocated and
  * deletes itself on close, while the about box is a stack object run with exec.
  */
 #include "splash_window.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -34,6 +37,47 @@
   g_splash = nullptr;
   if (g_splashFlag) *g_splashFlag = 0;
   g_splashFlag = nullptr;
+}
+
+// Pixels kept free in each direction for the title bar and borders of the about box, whose real
+// frame is not known before it is shown.
+constexpr int kFrameAllowance = 48;
+
+// The screen area the window may cover; empty without any screen.
+QRect roomFor(QWidget* parent, CSplashWnd::Mode mode) {
+  const QScreen* screen = parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QRect();
+  const QRect area = screen->availableGeometry();
+  if (mode == CSplashWnd::Mode::Splash) return area;
+  return area.adjusted(0, 0, -kFrameAllowance, -kFrameAllowance);
+}
+
+// The largest size with the proportions of natural, which must not be empty, that fits into box.
+// Rounding up makes a second fit into the result return the same size.
+QSize fitInto(const QSize& natural, const QSize& box) {
+  const auto ceilDiv = [](int64_t product, int64_t divisor) {
+    return (product + divisor - 1) / divisor;
+  };
+  const int64_t width = ceilDiv(int64_t{box.height()} * natural.width(), natural.height());
+  const int64_t height = ceilDiv(int64_t{box.width()} * natural.height(), natural.width());
+  return QSize(static_cast<int>(std::min<int64_t>(width, box.width())),
+               static_cast<int>(std::min<int64_t>(height, box.height())));
+}
+
+// Window size for a picture: its natural size unless that exceeds the room.
+QSize shrunkSize(const QSize& natural, const QRect& room, CSplashWnd::Mode mode) {
+  if (room.isEmpty()) return natural;
+  if (natural.width() <= room.width() && natural.height() <= room.height()) return natural;
+  const QSize fitted = fitInto(natural, room.size());
+  if (mode == CSplashWnd::Mode::Splash) return fitted;
+  // The about box must still hold its controls.
+  return fitted.expandedTo(QSize(CSplashWnd::kTemplateWidth, CSplashWnd::kTemplateHeight));
+}
+
+// Moves corner so that a window of this size lies inside room; the left and top edges win.
+QPoint pullInto(const QRect& room, const QPoint& corner, const QSize& size) {
+  return QPoint(std::max(room.left(), std::min(corner.x(), room.right() + 1 - size.width())),
+                std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - size.height())));
 }
 
 QPoint initialCentre(QWidget* parent) {
@@ -83,11 +127,16 @@
   ok_->setGeometry(kTemplateWidth - 84, kTemplateHeight - 36, 72, 26);
 
   const bool hasPicture = picture_.handle != 0;
-  const QSize size =
+  const QSize natural =
       hasPicture ? QSize(picture_.width, picture_.height) : QSize(kTemplateWidth, kTemplateHeight);
+  const QRect room = roomFor(parentWidget(), mode);
+  const QSize size = hasPicture ? shrunkSize(natural, room, mode) : natural;
   setFixedSize(size);
   // Top-left corner equals the chosen centre minus half the size.
-  move(initialCentre(parentWidget()) - QPoint(size.width() / 2, size.height() / 2));
+  QPoint corner = initialCentre(parentWidget()) - QPoint(size.width() / 2, size.height() / 2);
+  // A shrunk window can span the whole room, so centring on the parent could push it off again.
+  if (size != natural) corner = pullInto(room, corner, size);
+  move(corner);
 
   if (mode == Mode::Splash) {
     // The splash hides every control and returns before any of them are shifted.
@@ -95,9 +144,9 @@
     ok_->hide();
     return;
   }
-  // The controls keep their distance from the bottom edge of the picture.
+  // The controls keep their distance from the bottom edge of the window.
   // Without a picture the window keeps its template size, so nothing moves.
-  const int shift = hasPicture ? picture_.height - kTemplateHeight : 0;
+  const int shift = size.height() - kTemplateHeight;
   for (CHyperLink* link : links_) {
     link->move(link->x(), link->y() + shift);
     // The label width is the caption plus 10 px, and since a release outside the label is ignored,
@@ -108,9 +157,14 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+  // With no picture the handle is 0 and there are no proportions to fit.
+  if (picture_.handle == 0) return;
   QPainter painter(this);
-  // Drawn at natural size. With no picture the handle is 0 and xDrawImg draws nothing.
-  xDrawImg(&picture_, &painter, 0, 0, picture_.width, picture_.height);
+  // Fills the window at natural size or shrunk, centred where the about box is larger.
+  const QSize shown = fitInto(QSize(picture_.width, picture_.height), size());
+  const int left = (width() - shown.width()) / 2;
+  const int top = (height() - shown.height()) / 2;
+  xDrawImg(&picture_, &painter, left, top, left + shown.width(), top + shown.height());
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event) {
